The ELF test for originFailsFor proves less than elf_runpath.h promises. The small ELF files it builds always carry DT_RUNPATH and exactly one DT_NEEDED entry, so a reader that ignored DT_RPATH or reported the wrong one of several needed libraries would get past them. Needed names with a slash, files marked with the other byte order, and the overload that takes a descriptor are not tried either. Please cover these promises, for both ELF classes where the class could matter, and keep the existing cases as strict as they are.

The header elf_runpath.h makes several promises about originFailsFor. "$ORIGIN" or "${ORIGIN}" counts in DT_RUNPATH or DT_RPATH, only needed libraries given by a bare name count, and the first such name that is not loaded goes to missing. A file that is not of this machine's byte order gives false. There is also an overload for an open descriptor, which should answer as the path overload does.

The generated files in this test can express only a small part of that. elfImage writes DT_RUNPATH into dyn[2] and a single DT_NEEDED into dyn[3], and the array is fixed at five entries, the last of which stays zero as DT_NULL. No argument selects another tag or supplies a second library. The table therefore cannot ask the other questions, however many rows it gets.

The consequence is that wrong readers pass these rows. A reader that handles DT_RUNPATH and skips DT_RPATH gives the expected answer for elf64.so, elf32.so, plain32.so and loaded64.so. So does a reader that stops after the first DT_NEEDED, or one that reports the last missing library instead of the first. The libraries built for the tests probably need more than one library, but their order depends on the linker, so I do not want to rely on them for this.

The cause is in elfImage, so I start there. It takes the tag of the search path, the search path itself, and a vector of needed names. The alternative is to keep the function and overwrite bytes of its result for the new cases. That might do for the tag, but a second needed library moves the string table and changes three sizes, so such a row would have to repeat the layout arithmetic.

The arithmetic generalises easily. The entries that are always present are DT_STRTAB, DT_STRSZ, the search path and DT_NULL, so the count is 4 plus the number of needed names. The offset of each name is the length of the string table just before that name is appended. I collect these offsets while building the strings, because the total size is needed for the PT_LOAD header before the dynamic entries are filled in.

For one needed name the bytes must not change, or the existing rows would quietly become different tests. Take "$ORIGIN" with "libqel_absent.so" in the 64-bit class. Today the dynamic section starts at 176, five entries of 16 bytes put the strings at 256, and the DT_NEEDED value is 2 + strlen("$ORIGIN"), which is 9. With the new arithmetic the count is 4 + 1 = 5, the strings are again at 256, and the string table holds 9 bytes when the name is appended, so the value is again 9.

Now take "libc.so.6" followed by "libqel_absent.so", again with "$ORIGIN" in the 64-bit class. The present function cannot build this file at all. The new one writes six entries, so the strings start at 272, and the two DT_NEEDED values are 9 and 19. The expected answer is true with "libqel_absent.so" in missing, because the existing loaded64.so row already relies on "libc.so.6" being loaded. A reader that looks only at the first entry answers false here and fails the test.

Order needs the opposite case as well. With "libqel_absent.so" and then "libqel_other.so", neither is loaded and the first must be told, which catches a reader that keeps overwriting missing. For the bare-name rule, "/opt/libqel_absent.so" alone must give false, since a name with a slash is not looked up in the search path. I also put "./libqel_absent.so" before "libqel_other.so" and expect the second name, so that skipping a name with a slash does not end the scan.

For the search path I add DT_RPATH in both classes with "$ORIGIN" and "${ORIGIN}/lib", expecting the absent library. A DT_RPATH of "/opt/lib" must give false, otherwise a reader that objects to any DT_RPATH would pass. One more row uses "/opt/lib:$ORIGIN/../lib", because the header speaks of the text having "$ORIGIN" in it, not of starting with it.

For the byte order, I only change the EI_DATA byte of a file that would otherwise give true. The rest stays in this machine's order on purpose: a reader that forgets to check EI_DATA then parses the file perfectly and answers true, so the failure is plain. A file with every field swapped would give false even to such a reader, most likely because its offsets would be nonsense, and so it would prove little. The small helper picks whichever value the image does not have, so it works on machines of either order, and I use it for both classes.

The descriptor overload fits into the loop rather than into a test of its own, because the header describes the path overload as the same check on a file opened under the trust rule. Each row opens its file read-only with openRetrying, keeps it in a UniqueFd, and expects the same result and, where one is expected, the same name. The second buffer is separate from missing, so a name left over from the path call cannot hide a descriptor call that writes nothing. If the open fails, the test stops with the reason instead of passing -1 on.

Where false is expected, I do not check what the buffer holds. The header says only what goes to missing when there is such a name, and asserting that the buffer stays empty would pin something it does not promise. I likewise avoid new rows with damaged offsets: "does not add up" leaves the exact limits to the reader, and I would be guessing at them.

With more rows, the explicit template arguments would bury what differs between them, so two thin wrappers, elf64Image and elf32Image, supply the types and the class. The four existing generated rows move to them with the same paths, names and expectations. The new includes are vector, for the needed names and the entries, and util/raii.h, for the descriptor owner. All the new expectations come from the header's wording, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "libqel/elf_runpath.h"
 #include "libqel/profile.h"
@@ -14,6 +15,7 @@
 #include "profile_fixture.h"
 #include "qel.h"
 #include "support.h"
+#include "util/raii.h"
 
 namespace qel {
 namespace {
@@ -21,12 +23,21 @@
 using test::contains;
 
 // A small ELF file of either class, in this machine's byte order: one
-// PT_LOAD over the whole file at 0x1000, a PT_DYNAMIC whose RUNPATH is
-// runpath and which needs needed.
+// PT_LOAD over the whole file at 0x1000, a PT_DYNAMIC whose search path,
+// under searchTag (DT_RUNPATH or DT_RPATH), is searchPath and which needs
+// the libraries of needed, in that order.
 template <typename Ehdr, typename Phdr, typename Dyn>
-std::string elfImage(unsigned char elfClass, const char *runpath, const char *needed) {
-  const std::string strings = std::string(1, '\0') + runpath + '\0' + needed + '\0';
-  const size_t dynAt = sizeof(Ehdr) + 2 * sizeof(Phdr), strAt = dynAt + 5 * sizeof(Dyn);
+std::string elfImage(unsigned char elfClass, int searchTag, const char *searchPath,
+                     const std::vector<const char *> &needed) {
+  std::string strings = std::string(1, '\0') + searchPath + '\0';
+  std::vector<size_t> nameAt;
+  for (const char *name : needed) {
+    nameAt.push_back(strings.size());
+    strings.append(name, strlen(name) + 1);
+  }
+  // DT_STRTAB, DT_STRSZ, the search path and DT_NULL stand in every file.
+  const size_t dynCount = 4 + needed.size();
+  const size_t dynAt = sizeof(Ehdr) + 2 * sizeof(Phdr), strAt = dynAt + dynCount * sizeof(Dyn);
   const size_t size = strAt + strings.size();
   Ehdr eh{};
   memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -43,20 +54,37 @@
   ph[0].p_filesz = size;
   ph[1].p_type = PT_DYNAMIC;
   ph[1].p_offset = dynAt;
-  ph[1].p_filesz = 5 * sizeof(Dyn);
-  Dyn dyn[5]{};
+  ph[1].p_filesz = dynCount * sizeof(Dyn);
+  std::vector<Dyn> dyn(dynCount);
   dyn[0].d_tag = DT_STRTAB;
   dyn[0].d_un.d_ptr = 0x1000 + strAt;
   dyn[1].d_tag = DT_STRSZ;
   dyn[1].d_un.d_val = strings.size();
-  dyn[2].d_tag = DT_RUNPATH;
+  dyn[2].d_tag = searchTag;
   dyn[2].d_un.d_val = 1;
-  dyn[3].d_tag = DT_NEEDED;
-  dyn[3].d_un.d_val = 2 + strlen(runpath);
+  for (size_t i = 0; i < nameAt.size(); i++) {
+    dyn[3 + i].d_tag = DT_NEEDED;
+    dyn[3 + i].d_un.d_val = nameAt[i];
+  }
   std::string image(reinterpret_cast<const char *>(&eh), sizeof eh);
   image.append(reinterpret_cast<const char *>(ph), sizeof ph);
-  image.append(reinterpret_cast<const char *>(dyn), sizeof dyn);
+  image.append(reinterpret_cast<const char *>(dyn.data()), dynCount * sizeof(Dyn));
   return image + strings;
+}
+
+std::string elf64Image(int searchTag, const char *searchPath, const std::vector<const char *> &needed) {
+  return elfImage<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(ELFCLASS64, searchTag, searchPath, needed);
+}
+
+std::string elf32Image(int searchTag, const char *searchPath, const std::vector<const char *> &needed) {
+  return elfImage<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(ELFCLASS32, searchTag, searchPath, needed);
+}
+
+// image marked as of the other byte order, its fields left as they are: only
+// the mark tells it from a file that can be read.
+std::string otherByteOrder(std::string image) {
+  image[EI_DATA] = image[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  return image;
 }
 
 class LibraryIdentityTest : public test::ProfileTest {
@@ -108,21 +136,41 @@
       {dir.write("text.so", "not an ELF file\n"), nullptr},
       {dir.write("short.so", "\x7f" "ELF\x02\x01"), nullptr},
       // Either class of file is read, whatever this machine's.
-      {dir.write("elf64.so", elfImage<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(ELFCLASS64, "$ORIGIN", "libqel_absent.so")),
+      {dir.write("elf64.so", elf64Image(DT_RUNPATH, "$ORIGIN", {"libqel_absent.so"})), "libqel_absent.so"},
+      {dir.write("elf32.so", elf32Image(DT_RUNPATH, "${ORIGIN}/lib", {"libqel_absent.so"})), "libqel_absent.so"},
+      {dir.write("plain32.so", elf32Image(DT_RUNPATH, "/opt/lib", {"libqel_absent.so"})), nullptr},
+      {dir.write("loaded64.so", elf64Image(DT_RUNPATH, "$ORIGIN", {"libc.so.6"})), nullptr},
+      // The older DT_RPATH counts as well, and $ORIGIN anywhere in the path.
+      {dir.write("rpath64.so", elf64Image(DT_RPATH, "$ORIGIN", {"libqel_absent.so"})), "libqel_absent.so"},
+      {dir.write("rpath32.so", elf32Image(DT_RPATH, "${ORIGIN}/lib", {"libqel_absent.so"})), "libqel_absent.so"},
+      {dir.write("plainrpath64.so", elf64Image(DT_RPATH, "/opt/lib", {"libqel_absent.so"})), nullptr},
+      {dir.write("later64.so", elf64Image(DT_RUNPATH, "/opt/lib:$ORIGIN/../lib", {"libqel_absent.so"})),
        "libqel_absent.so"},
-      {dir.write("elf32.so", elfImage<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(ELFCLASS32, "${ORIGIN}/lib", "libqel_absent.so")),
+      // Of several needed libraries the first one not loaded is told.
+      {dir.write("second64.so", elf64Image(DT_RUNPATH, "$ORIGIN", {"libc.so.6", "libqel_absent.so"})),
        "libqel_absent.so"},
-      {dir.write("plain32.so", elfImage<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(ELFCLASS32, "/opt/lib", "libqel_absent.so")),
-       nullptr},
-      {dir.write("loaded64.so", elfImage<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(ELFCLASS64, "$ORIGIN", "libc.so.6")),
-       nullptr},
+      {dir.write("first32.so", elf32Image(DT_RUNPATH, "$ORIGIN", {"libqel_absent.so", "libqel_other.so"})),
+       "libqel_absent.so"},
+      // A name with a slash is not searched for, and does not end the search.
+      {dir.write("slash64.so", elf64Image(DT_RUNPATH, "$ORIGIN", {"/opt/libqel_absent.so"})), nullptr},
+      {dir.write("slash32.so", elf32Image(DT_RUNPATH, "$ORIGIN", {"./libqel_absent.so", "libqel_other.so"})),
+       "libqel_other.so"},
+      // A file of the other byte order is not read.
+      {dir.write("foreign64.so", otherByteOrder(elf64Image(DT_RUNPATH, "$ORIGIN", {"libqel_absent.so"}))), nullptr},
+      {dir.write("foreign32.so", otherByteOrder(elf32Image(DT_RUNPATH, "$ORIGIN", {"libqel_absent.so"}))), nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     char missing[4097] = "";
     EXPECT_EQ(originFailsFor(c.path.c_str(), missing), c.missing != nullptr);
+    // The file open on a descriptor gets the same answer.
+    UniqueFd fd(openRetrying(AT_FDCWD, c.path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << strerror(errno);
+    char missingByFd[sizeof missing] = "";
+    EXPECT_EQ(originFailsFor(fd.get(), missingByFd), c.missing != nullptr);
     if (c.missing == nullptr) continue;
     EXPECT_STREQ(missing, c.missing);
+    EXPECT_STREQ(missingByFd, c.missing);
   }
 }
 
